On the previous trades page, the trade and summary columns are known only by number. The trade grid's standard titles, tips and widths stand in one table, and the cash host layout's titles and widths in a second. The cell functions and summary tips repeat the bare indices, with only comments tying them together. A column moved in one place can put a value under the wrong title while everything still compiles. Trade and summary columns should be identifiable by what they hold, each trade column described once for both layouts, and a misplaced description should fail the build. Cell texts, titles, tips and widths must not change.

The trade grid's layout is spread over four places that have to agree. kTrade holds the standard title, tip and width of each column, and kCashHost holds the cash host layout's title and width for the same positions. TradeCells returns a braced list whose order is the column order, and CashHostTradeCells assigns to literal indices such as cells[2] and cells[9]. The comment above kTrade says that its index must match the order in which TradeCells lists its cells, but no code checks that.

The summary grid has the same weakness without a table. SummaryCells and CashHostSummaryCells write to cells[0] up to cells[11], and SummaryTip switches on the same numbers. To learn that 5 is the strike, I have to find the line that reads Descriptor::kStrike or the case that returns "Strike Price". The numbers agree today, so there is no wrong output to repair. The fault is that a mismatch would be silent.

A concrete case shows the risk. Take a TradeRow with quantity 2 and price 834575000, shown with 4 decimals. The present list gives "2" at index 8 and "83.4575" at index 9, under "Trade Qty" and "Trade Price". If somebody exchanges the two entries in kTrade alone, the file still compiles, and "2" appears under "Trade Price". kCashHost would still have the old order, so the two layouts would disagree as well.

I therefore give each column a name. Two small namespaces, TradeCol and SummaryCol, hold unscoped enums in grid order, and every cell of these two grids is placed through them. This follows a convention already used here, since the descriptor fields are addressed as Descriptor::kSymbol and the like. The names are unscoped because they serve as list indices and are compared with int parameters. An enum class would need a cast at each of those uses.

Next I merge kTrade and kCashHost into one table. Each entry then carries the standard title, tip and width followed by the cash host title and width, so a column is described on one line. The values move over as they are. For example, the third column keeps "Cover/Uncover" with width 20 and gets "Pro/Cli" with width 50 for the cash host layout. That column holds two different things depending on the layout, so its name TradeCol::kCover needs a comment saying so.

The two special values in the cash host table must survive the merge. A null title means that the title is left alone, and a width of -1 means that the width is left alone, whereas a width of 0 is a real width. The list window tests the title for null and applies a width only when it is at least 0. So the give-up column has to keep a null title with -1, and the open/close, participant and user columns a null title with 0.

Names alone do not make the table safe, because a reader can still put an entry on the wrong line. Designated array initialisers would solve this in C, but C++ does not have them. Instead, each entry begins with the column that it describes, and a constexpr function compares that value with the entry's position. A static_assert on the function turns the exchange from my example into a compile error: position 8 would hold an entry that names column 9. An omitted entry fails too, because the fixed-size array would fill the gap at its end with an entry whose column is 0.

Two further assertions compare the number of names in each enum with kTradeColumns and kSummaryColumns. Without them, a thirteenth name could index past a list of twelve cells. A last one ties TradeCol::kTradeNumber to kTradeNumberColumn, which the list uses to read the trade number back from the grid. At present only a comment in TradeCells protects that agreement, and the assertion replaces the comment.

TradeCells changes from a braced list to named assignments on a list of kTradeColumns empty strings. The expressions stay the same, including the trimmed order number and the blank participant for the criteria's own member. The participant cell becomes a conditional assignment, which leaves the cell empty in exactly the case where the present code returns QString(). CashHostTradeCells keeps its untrimmed order number. A row with buySell 2, proClient 1 and price 12550 still gives "S", "C" and "125.50" in columns 0, 2 and 9.

The last four summary cells are written twice today, and only the price formatting differs. I put them into a small template, FillLastTrade, which takes the finished price text. It has to be a template because TradeSummary and CMTradeSummary are unrelated types with the same field names. The price stays with the callers: PriceText scales by 1e-7, while the cash-market value is in units of 0.01, and hiding that difference inside the helper would invite a mistake.

For SummaryTip I considered a table with one tip per layout, but most of its rows would repeat one text three times. The switch is already clear once its cases have names. The three columns for expiry, strike and option type share the same nested conditional, so I compute their alternative once. For Layout::Series that is an empty text, and for Layout::CashHost it is nullptr. Column 4 therefore still gives "Expiry Date", an empty text or nullptr for the three layouts, and an unknown column still gives nullptr.

I leave the totals grid alone. Its tables and cell lists are four buy columns followed by the same four for sell. Names would gain little there, and it has no second description for the cash host layout to drift away from. The comment at the top of the file currently says that all cells are placed by fixed index, so I reword it to separate the named columns from the totals lists.

The enums and the merged table stay in the anonymous namespace. The header's functions keep taking int, so the list window, which loops over column numbers and passes them in, needs no change. Moving the names into the header would let other files use them, but nothing needs that yet, and this work does not require touching the public interface.

Since the output must not move, tests should pin it. For each of the twelve trade columns they should compare title, tip, width, cash host title and cash host width, with null and -1 checked separately from 0. SummaryTip deserves a check for all three layouts, plus columns -1 and 12. One derivatives row and one cash row, compared as whole lists, cover the cell placement, and one summary in each layout does the same for the other grid. The order check needs no run-time test, because the compiler evaluates it on every build.

@@ -4,7 +4,9 @@
  * count and only then resets its output, so a refused block leaves the earlier reply in place. The
  * host's derivatives amounts come in units of 1e-7 and its cash-market ones in units of 0.01, so
  * each market has its own decoders and the cash host layout its own cell functions. Cells are
- * placed by fixed column index, and the title, tip and width tables share those indices. Times and
+ * placed by the names in TradeCol and SummaryCol, and kTrade describes each trade column for the
+ * standard and the cash host layout; the totals cells are listed in the order of their tables.
+ * Times and
  * status letters come from gHandler, contract facts from gLocalDB.
  */
 #include "inquiry/PreviousTradesPage.h"
@@ -40,35 +42,90 @@
     return count;
 }
 
-struct Column {
+// The summary grid's columns, in grid order.
+namespace SummaryCol {
+enum : int {
+    kKind,
+    kInstrument,
+    kSymbol,
+    kSeries,
+    kExpiry,
+    kStrike,
+    kOptionType,
+    kStatus,
+    kLastPrice,
+    kLastQuantity,
+    kLastTime,
+    kTotalQuantity,
+    kEnd
+};
+} // namespace SummaryCol
+static_assert(SummaryCol::kEnd == kSummaryColumns);
+
+// The trade grid's columns, in grid order.
+namespace TradeCol {
+enum : int {
+    kSide,
+    kOpenClose,
+    kCover, // the cash host layout shows pro or client here
+    kParticipant,
+    kUserId,
+    kOrderNumber,
+    kAccount,
+    kTradeNumber,
+    kQuantity,
+    kPrice,
+    kTime,
+    kGiveUp,
+    kEnd
+};
+} // namespace TradeCol
+static_assert(TradeCol::kEnd == kTradeColumns);
+// The list reads the trade number back from this column.
+static_assert(TradeCol::kTradeNumber == kTradeNumberColumn);
+
+// One trade column in both layouts. The cash host layout leaves the title unchanged where
+// cashTitle is nullptr, and the width where cashWidth is -1; a width of 0 is a real one.
+struct TradeColumn {
+    int at;
     const char* title;
     const char* tip;
     int width;
+    const char* cashTitle;
+    int cashWidth;
 };
-// The index is the grid column and must match the order in which TradeCells lists its cells.
-const Column kTrade[kTradeColumns] = {
-    {"Buy/Sell", "Buy/Sell", 20},
-    {"Open/Close", "Open/Close", 20},
-    {"Cover/Uncover", "Cover/UnCover Ind", 20},
-    {"Participant", "Participant", 80},
-    {"User ID", "User ID", 35},
-    {"Order No.", "Order No.", 133},
-    {"Account No.", "Client A/c No.", 80},
-    {"Trade No.", "Trade No.", 90},
-    {"Trade Qty", "Trade Qty.", 90},
-    {"Trade Price", "Trade Price", 120},
-    {"Trade Time", "Trade Time", 75},
-    {"GiveUp Flag", "", 20},
+constexpr TradeColumn kTrade[kTradeColumns] = {
+    {TradeCol::kSide, "Buy/Sell", "Buy/Sell", 20, "Buy/Sell", 50},
+    {TradeCol::kOpenClose, "Open/Close", "Open/Close", 20, nullptr, 0},
+    {TradeCol::kCover, "Cover/Uncover", "Cover/UnCover Ind", 20, "Pro/Cli", 50},
+    {TradeCol::kParticipant, "Participant", "Participant", 80, nullptr, 0},
+    {TradeCol::kUserId, "User ID", "User ID", 35, nullptr, 0},
+    {TradeCol::kOrderNumber, "Order No.", "Order No.", 133, "Order No.", 170},
+    {TradeCol::kAccount, "Account No.", "Client A/c No.", 80, "Account No.", 90},
+    {TradeCol::kTradeNumber, "Trade No.", "Trade No.", 90, "Trade No.", 80},
+    {TradeCol::kQuantity, "Trade Qty", "Trade Qty.", 90, "Trade Qty", 90},
+    {TradeCol::kPrice, "Trade Price", "Trade Price", 120, "Trade Price", 100},
+    {TradeCol::kTime, "Trade Time", "Trade Time", 75, "Trade Time", -1},
+    {TradeCol::kGiveUp, "GiveUp Flag", "", 20, nullptr, -1},
 };
-// Holds the same column positions as kTrade. The entries without a title (1, 3, 4 and 11) are
-// columns CashHostTradeCells leaves empty, and TradeTip reads kTrade alone, so no tips are kept
-// here.
-const Column kCashHost[kTradeColumns] = {
-    {"Buy/Sell", nullptr, 50},     {nullptr, nullptr, 0},       {"Pro/Cli", nullptr, 50},
-    {nullptr, nullptr, 0},         {nullptr, nullptr, 0},       {"Order No.", nullptr, 170},
-    {"Account No.", nullptr, 90},  {"Trade No.", nullptr, 80},  {"Trade Qty", nullptr, 90},
-    {"Trade Price", nullptr, 100}, {"Trade Time", nullptr, -1}, {nullptr, nullptr, -1},
-};
+// The lookups index kTrade by grid column, so each entry must stand at the column it names.
+constexpr bool TradeTableInGridOrder() {
+    for (int i = 0; i < kTradeColumns; ++i)
+        if (kTrade[i].at != i) return false;
+    return true;
+}
+static_assert(TradeTableInGridOrder());
+
+// The four last-trade cells, alike in all layouts but for the price, whose unit depends on the
+// market and which therefore comes as text.
+template <class Summary>
+void FillLastTrade(QStringList& cells, const Summary& s, const QString& price) {
+    cells[SummaryCol::kLastPrice] = price;
+    cells[SummaryCol::kLastQuantity] = QString::number(s.lastTradedQuantity);
+    cells[SummaryCol::kLastTime] = FormatTradeTime(s.lastTradeTime);
+    cells[SummaryCol::kTotalQuantity] = QString::number(s.totalTradedQuantity);
+}
+
 // Four buy columns, then the same four for sell, in the order of TotalsCells and
 // CashHostTotalsCells.
 const int kTotalsWidths[kTotalsColumns] = {75, 75, 165, 75, 75, 75, 165, 75};
@@ -281,47 +338,43 @@
     return QString::number(double(price) * 1e-7, 'f', decimals);
 }
 
-// The list starts as twelve empty strings, so columns a layout does not fill stay blank: 3 for
-// derivatives, 4 to 6 otherwise.
+// The list starts as twelve empty strings, so columns a layout does not fill stay blank: the
+// series for derivatives; expiry, strike and option type otherwise.
 QStringList SummaryCells(Layout layout, const ContractDescriptor& h, const TradeSummary& s,
                          int16_t securityStatus, int decimals) {
     QStringList cells(kSummaryColumns);
-    cells[0] = QString::fromLatin1(DescriptorField(h, Descriptor::kKind));
-    cells[1] = QString::fromLatin1(DescriptorField(h, Descriptor::kInstrument));
-    cells[2] = QString::fromLatin1(DescriptorField(h, Descriptor::kSymbol));
+    cells[SummaryCol::kKind] = QString::fromLatin1(DescriptorField(h, Descriptor::kKind));
+    cells[SummaryCol::kInstrument] =
+        QString::fromLatin1(DescriptorField(h, Descriptor::kInstrument));
+    cells[SummaryCol::kSymbol] = QString::fromLatin1(DescriptorField(h, Descriptor::kSymbol));
     if (layout == Layout::Derivatives) {
         const QByteArrayView strike = DescriptorField(h, Descriptor::kStrike);
-        cells[4] = QString::fromLatin1(DescriptorField(h, Descriptor::kExpiry));
+        cells[SummaryCol::kExpiry] = QString::fromLatin1(DescriptorField(h, Descriptor::kExpiry));
         // A strike of "-1" stands for a contract without one, so both the strike and the option
         // type stay blank.
         if (strike != "-1") {
-            cells[5] = QString::fromLatin1(strike);
-            cells[6] = QString::fromLatin1(DescriptorField(h, Descriptor::kOptionType));
+            cells[SummaryCol::kStrike] = QString::fromLatin1(strike);
+            cells[SummaryCol::kOptionType] =
+                QString::fromLatin1(DescriptorField(h, Descriptor::kOptionType));
         }
     } else {
-        cells[3] = QString::fromLatin1(DescriptorField(h, Descriptor::kSeries));
+        cells[SummaryCol::kSeries] = QString::fromLatin1(DescriptorField(h, Descriptor::kSeries));
     }
     QByteArray status;
     gHandler.MarketStatusLetter(status, securityStatus, 1);
-    cells[7] = QString::fromLatin1(status);
-    cells[8] = PriceText(s.lastTradedPrice, decimals);
-    cells[9] = QString::number(s.lastTradedQuantity);
-    cells[10] = FormatTradeTime(s.lastTradeTime);
-    cells[11] = QString::number(s.totalTradedQuantity);
+    cells[SummaryCol::kStatus] = QString::fromLatin1(status);
+    FillLastTrade(cells, s, PriceText(s.lastTradedPrice, decimals));
     return cells;
 }
 
-// Columns 1 and 4 to 7 stay blank. Prices are in units of 0.01, so PriceText, which scales by
-// 1e-7, cannot be used.
+// Instrument, expiry, strike, option type and status stay blank. Prices are in units of 0.01, so
+// PriceText, which scales by 1e-7, cannot be used.
 QStringList CashHostSummaryCells(const ContractDescriptor& h, const CMTradeSummary& s) {
     QStringList cells(kSummaryColumns);
-    cells[0] = QString::fromLatin1(DescriptorField(h, Descriptor::kKind));
-    cells[2] = QString::fromLatin1(DescriptorField(h, Descriptor::kSymbol));
-    cells[3] = QString::fromLatin1(DescriptorField(h, Descriptor::kSeries));
-    cells[8] = QString::number(double(s.lastTradedPrice) * 0.01, 'f', 2);
-    cells[9] = QString::number(s.lastTradedQuantity);
-    cells[10] = FormatTradeTime(s.lastTradeTime);
-    cells[11] = QString::number(s.totalTradedQuantity);
+    cells[SummaryCol::kKind] = QString::fromLatin1(DescriptorField(h, Descriptor::kKind));
+    cells[SummaryCol::kSymbol] = QString::fromLatin1(DescriptorField(h, Descriptor::kSymbol));
+    cells[SummaryCol::kSeries] = QString::fromLatin1(DescriptorField(h, Descriptor::kSeries));
+    FillLastTrade(cells, s, QString::number(double(s.lastTradedPrice) * 0.01, 'f', 2));
     return cells;
 }
 
@@ -339,25 +392,25 @@
     // Order numbers travel as doubles; this format prints all the digits, without decimals or an
     // exponent.
     std::snprintf(order, sizeof order, "%16.0f", r.orderNumber);
-    // The trade number must stay at index 7, kTradeNumberColumn, because the list reads it back
-    // from there.
-    return {
-        r.side == 1   ? QStringLiteral("B")
-        : r.side == 2 ? QStringLiteral("S")
-                      : QString(),
-        Letter(r.openClose),
-        Letter(r.coverUncover),
-        participant == TrimmedRight(memberId) ? QString() : QString::fromLatin1(participant),
-        QString::number(r.userId),
-        // The number alone, so that it sits in the middle of its centred cell.
-        QString::fromLatin1(order).trimmed(),
-        QString::fromLatin1(TrimmedRight(FieldText(r.account))),
-        QString::number(r.tradeNumber),
-        QString::number(r.quantity),
-        PriceText(r.price, decimals),
-        FormatTradeTime(r.tradeTime),
-        giveUp,
-    };
+    QStringList cells(kTradeColumns);
+    cells[TradeCol::kSide] = r.side == 1   ? QStringLiteral("B")
+                             : r.side == 2 ? QStringLiteral("S")
+                                           : QString();
+    cells[TradeCol::kOpenClose] = Letter(r.openClose);
+    cells[TradeCol::kCover] = Letter(r.coverUncover);
+    // Trades of the criteria's own member show no participant.
+    if (participant != TrimmedRight(memberId))
+        cells[TradeCol::kParticipant] = QString::fromLatin1(participant);
+    cells[TradeCol::kUserId] = QString::number(r.userId);
+    // The number alone, so that it sits in the middle of its centred cell.
+    cells[TradeCol::kOrderNumber] = QString::fromLatin1(order).trimmed();
+    cells[TradeCol::kAccount] = QString::fromLatin1(TrimmedRight(FieldText(r.account)));
+    cells[TradeCol::kTradeNumber] = QString::number(r.tradeNumber);
+    cells[TradeCol::kQuantity] = QString::number(r.quantity);
+    cells[TradeCol::kPrice] = PriceText(r.price, decimals);
+    cells[TradeCol::kTime] = FormatTradeTime(r.tradeTime);
+    cells[TradeCol::kGiveUp] = giveUp;
+    return cells;
 }
 
 // The cash-market record carries no open/close, participant, user, account or give-up value, so
@@ -366,14 +419,18 @@
     QStringList cells(kTradeColumns);
     char order[32];
     std::snprintf(order, sizeof order, "%16.0f", r.orderNumber);
-    cells[0] = r.buySell == 1 ? QStringLiteral("B") : r.buySell == 2 ? QStringLiteral("S") : "";
-    cells[2] = r.proClient == 1 ? QStringLiteral("C") : r.proClient == 2 ? QStringLiteral("P") : "";
+    cells[TradeCol::kSide] = r.buySell == 1   ? QStringLiteral("B")
+                             : r.buySell == 2 ? QStringLiteral("S")
+                                              : "";
+    cells[TradeCol::kCover] = r.proClient == 1   ? QStringLiteral("C")
+                              : r.proClient == 2 ? QStringLiteral("P")
+                                                 : "";
     // Not trimmed, unlike in TradeCells: a number under 16 digits keeps its leading spaces.
-    cells[5] = QString::fromLatin1(order);
-    cells[7] = QString::number(r.tradeNumber);
-    cells[8] = QString::number(r.quantity);
-    cells[9] = QString::number(double(r.price) * 0.01, 'f', 2);
-    cells[10] = FormatTradeTime(r.tradeTime);
+    cells[TradeCol::kOrderNumber] = QString::fromLatin1(order);
+    cells[TradeCol::kTradeNumber] = QString::number(r.tradeNumber);
+    cells[TradeCol::kQuantity] = QString::number(r.quantity);
+    cells[TradeCol::kPrice] = QString::number(double(r.price) * 0.01, 'f', 2);
+    cells[TradeCol::kTime] = FormatTradeTime(r.tradeTime);
     return cells;
 }
 
@@ -418,10 +475,10 @@
     return kTrade[column].width;
 }
 const char* CashHostTitle(int column) {
-    return kCashHost[column].title;
+    return kTrade[column].cashTitle;
 }
 int CashHostWidth(int column) {
-    return kCashHost[column].width;
+    return kTrade[column].cashWidth;
 }
 int TotalsWidth(int column) {
     return kTotalsWidths[column];
@@ -430,40 +487,37 @@
     return kTotalsTips[column];
 }
 
-// For columns 4 to 6 the series layout returns an empty text where the cash host layout returns
-// nullptr, so callers must handle both. Unlike the table lookups, an unknown column is accepted
-// and gives nullptr.
+// For expiry, strike and option type the series layout returns an empty text where the cash host
+// layout returns nullptr, so callers must handle both. Unlike the table lookups, an unknown column
+// is accepted and gives nullptr.
 const char* SummaryTip(Layout layout, int column) {
+    const bool derivatives = layout == Layout::Derivatives;
+    // What the columns of derivatives alone give in the other two layouts.
+    const char* const unfilled = layout == Layout::Series ? "" : nullptr;
     switch (column) {
-    case 0:
+    case SummaryCol::kKind:
         return "Market Type";
-    case 1:
+    case SummaryCol::kInstrument:
         return "Instrument Name";
-    case 2:
+    case SummaryCol::kSymbol:
         return "Symbol";
-    case 3:
-        return layout == Layout::Derivatives ? nullptr : "Series";
-    case 4:
-        return layout == Layout::Derivatives ? "Expiry Date"
-               : layout == Layout::Series    ? ""
-                                             : nullptr;
-    case 5:
-        return layout == Layout::Derivatives ? "Strike Price"
-               : layout == Layout::Series    ? ""
-                                             : nullptr;
-    case 6:
-        return layout == Layout::Derivatives ? "Option Type"
-               : layout == Layout::Series    ? ""
-                                             : nullptr;
-    case 7:
+    case SummaryCol::kSeries:
+        return derivatives ? nullptr : "Series";
+    case SummaryCol::kExpiry:
+        return derivatives ? "Expiry Date" : unfilled;
+    case SummaryCol::kStrike:
+        return derivatives ? "Strike Price" : unfilled;
+    case SummaryCol::kOptionType:
+        return derivatives ? "Option Type" : unfilled;
+    case SummaryCol::kStatus:
         return layout == Layout::CashHost ? nullptr : "Trading Status";
-    case 8:
+    case SummaryCol::kLastPrice:
         return "Last Traded Price";
-    case 9:
+    case SummaryCol::kLastQuantity:
         return "Last Traded Quantity";
-    case 10:
+    case SummaryCol::kLastTime:
         return "Last Traded Time";
-    case 11:
+    case SummaryCol::kTotalQuantity:
         return "Total Traded Quantity";
     default:
         return nullptr;
